The soak program compares only the fixed-point formatter with the C library. The "%.*g" formatter and the shortest-text formatter come from the same header and make equally strict promises, but a long run tells us nothing about either. Please have a run check all three on each value: "%.*g" against snprintf at 1 to 17 significant digits, and the shortest text by reading it back as the same double, with nan always printed as "nan". Report mismatches per conversion and in total, and let the exit status cover them all. A seed must still produce the same values, though runs may take longer.

The worker loop draws a value and a number of decimals, calls AppendFixed, formats the same value with snprintf and "%.*f", and compares the two strings. That comparison is the only check in the loop, so a clean run says something about fixed-point output and nothing more. The summary and the exit status both rest on one counter, which only this comparison raises.

The header that declares AppendFixed also declares AppendGeneral and AppendShortest, and its promises for them are just as firm. AppendGeneral is meant to match "%.*g" exactly, and AppendShortest is meant to give a text that reads back as the same double, with nan printed as "nan" whatever its sign. Errors in such routines tend to hide in rare rounding cases, which is what a soak over many millions of values is good at finding. The values are already being drawn, so the missing part is the extra checks.

For AppendGeneral the check has the same shape as the existing one: format with both and compare the strings. The open question is how many significant digits to ask for. I draw from 1 to 17, because 17 digits are enough to identify any double, and I give 6 about half of the draws because that is what plain "%g" uses. A precision of 0 or one above 17 stays outside the check.

A random precision would waste the last family, though. Those values sit next to a decimal tie at the chosen number of decimals, and a "%.*g" precision drawn independently would seldom round at that same place. SignificantDigits therefore computes the number of digits that ends at the same decimal position: the decimals, plus the floor of log10 of the magnitude, plus one. The general formatter then faces the hard tie as well, not only the fixed one.

That formula can give zero. A value next to 0.005 at 2 decimals has a floor of log10 of -3, so the result is 2 - 3 + 1 = 0, meaning that no significant digit lies before the tie. In that case the function falls through to the ordinary draw. If log10 rounds across a power of ten, the precision is off by one, which only moves that check away from the tie. It cannot cause a false mismatch, since both sides are always given the same precision.

AppendShortest has no printf counterpart to compare with, so its check follows its contract instead. ReadsBack passes the text to strtod, requires that strtod consumes the whole of it, and compares the result with the original value. Infinities go through the same comparison. A nan never compares equal to itself, so it is handled first, and the text must then be exactly "nan".

I considered also checking that no shorter text would do, but I leave that out. The header does not say how it chooses between fixed and exponent notation, and a rule of my own could report correct output as wrong. I also considered reading the text back with ParseReal, but then a failure could come from either the parser or the formatter. With strtod as the reader, a mismatch points at AppendShortest.

Take 0.125 at 2 decimals, drawn from the near-tie family. Today the loop compares AppendFixed with the C library's "0.12" and moves on. With the new checks, the floor of log10(0.125) is -1, so SignificantDigits returns 2 - 1 + 1 = 2 and AppendGeneral must also give "0.12" where snprintf rounds the tie to even. AppendShortest must then give a text such as "0.125" that strtod reads as 0.125. If it gave "0.13", the run would print a mismatch showing "0.13" beside the C library's "0.125" and would exit with 1, whereas today the same fault goes unnoticed.

A nan with its sign bit set shows why the shortest text needs a rule of its own. A C library that prints "-nan" for it sets that as the expected text for both "%.*f" and "%.*g", and the string comparisons demand it. For AppendShortest the same value must give "nan", so comparing it with snprintf would report a mismatch for output that is right by the header.

The present condition increments the counter and prints while the earlier count is below 20. With one shared counter, a formatter that fails often would use up all 20 messages and hide a rare failure in another. I therefore keep one counter per conversion and print the first 20 mismatches of each. The message for "%.*f" keeps its wording, and the other two name their own kind of digits. The lock around printing stays, because several workers can report at once.

Reproducibility matters for a tool that takes a seed. If the digits for "%.*g" came from the same generator as the values, each draw would shift everything after it, and a known seed would no longer lead to the same value. So each worker gets a second generator, seeded with the complement of the first one's seed. The values and decimals for a given seed and thread count therefore stay as they are today.

The output changes in ways that a reader will notice. After the family counts comes one line per conversion with its mismatches, and the closing line gives the total number of mismatches instead of the number of values printed differently. One value can fail several checks, so the old wording would no longer be accurate. The exit status is still 1 when anything failed, but it now covers all three conversions. Each value also costs two more conversions, a second snprintf and usually a strtod, so a run of the same size takes longer. The comment at the top has to describe all this.

To verify the program itself, I would run it briefly with a fixed seed and confirm that the family counts add up to the requested total. Then I would break each formatter temporarily, one at a time, and check that only its own line shows mismatches and that the exit status becomes 1. It is also worth feeding ReadsBack a negative nan, an infinity, a subnormal and a text with trailing characters, because these are the cases where a careless read-back check goes wrong.

@@ -1,6 +1,6 @@
-// Checks the fixed-point formatter against the C library's snprintf on many
-// millions of values: outside the test suite, since a run of a few hundred
-// million values takes minutes.
+// Checks the fixed-point, general and shortest formatters against the C
+// library's snprintf and strtod on many millions of values: outside the test
+// suite, since a run of a few hundred million values takes minutes.
 //
 //   format_soak [MILLIONS [THREADS [SEED]]]
 //
@@ -10,8 +10,11 @@
 // huge, nan and infinity included), standardised scores, magnitudes from
 // 1e-25 to 1e25, exact ties (an odd integer times a power of two), and the
 // doubles nearest to a decimal tie at the chosen number of decimals with
-// their neighbours. Prints the count per family and the first mismatches;
-// the exit status is 1 when any value printed differently.
+// their neighbours. The same value is then checked as "%.*g" at 1 .. 17
+// significant digits, and as the shortest text, which strtod must read back
+// as the same double. Prints the count per family, the mismatches per
+// conversion and the first of them; the exit status is 1 when any check
+// failed.
 #include <atomic>
 #include <bit>
 #include <cinttypes>
@@ -31,6 +34,11 @@
 constexpr int kFamilies = 5;
 const char* const kFamilyNames[kFamilies] = {"bit patterns", "scores", "magnitudes", "binary ties",
                                              "near decimal ties"};
+
+// The conversions checked on each value, and what their digits count.
+enum Conversion { kFixed, kGeneral, kShortest, kConversions };
+const char* const kConversionNames[kConversions] = {"%.*f", "%.*g", "shortest"};
+const char* const kDigitNames[kConversions] = {"decimals", "significant digits", "digits or fewer"};
 
 int Decimals(std::mt19937_64& random)
 {
@@ -76,6 +84,30 @@
     }
 }
 
+// The precision for "%.*g". A value near a decimal tie is rounded at that
+// same tie, unless no significant digit comes before it; the others get 6
+// (the plain "%g") about half of the time.
+int SignificantDigits(int family, int decimals, double v, std::mt19937_64& random)
+{
+    if (family == kFamilies - 1) {
+        const int atTie = decimals + int(std::floor(std::log10(std::fabs(v)))) + 1;
+        if (atTie >= 1)
+            return atTie;
+    }
+    return (random() & 1) ? 6 : 1 + int(random() % 17);
+}
+
+// Whether the C library reads the whole text back as `v`. A nan has to print
+// as "nan" whatever its sign.
+bool ReadsBack(const std::string& text, double v)
+{
+    if (std::isnan(v))
+        return text == "nan";
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && back == v;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -85,12 +117,22 @@
     const unsigned long long seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     const long long total = (long long)(millions * 1e6);
     std::atomic<long long> counts[kFamilies] = {};
-    std::atomic<long long> mismatches{0};
+    std::atomic<long long> mismatches[kConversions] = {};
     std::mutex printing;
+    // Counts a mismatch, and prints it when it is among the first of its conversion.
+    const auto mismatch = [&](Conversion c, double v, int digits, const std::string& ours, const char* theirs) {
+        if (mismatches[c]++ >= 20)
+            return;
+        std::lock_guard<std::mutex> lock(printing);
+        std::printf("MISMATCH %a at %d %s: ours \"%s\", C library \"%s\"\n", v, digits, kDigitNames[c],
+                    ours.c_str(), theirs);
+    };
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             std::mt19937_64 random(seed * 1000003ULL + unsigned(t));
+            // Apart from `random`, so that a seed keeps giving the same values.
+            std::mt19937_64 precisions(~(seed * 1000003ULL + unsigned(t)));
             long long local[kFamilies] = {};
             std::string ours;
             char theirs[512];
@@ -102,10 +144,21 @@
                 orvelle::AppendFixed(ours, v, decimals);
                 std::snprintf(theirs, sizeof theirs, "%.*f", decimals, v);
                 ++local[family];
-                if (ours != theirs && mismatches++ < 20) {
-                    std::lock_guard<std::mutex> lock(printing);
-                    std::printf("MISMATCH %a at %d decimals: ours \"%s\", C library \"%s\"\n", v, decimals,
-                                ours.c_str(), theirs);
+                if (ours != theirs)
+                    mismatch(kFixed, v, decimals, ours, theirs);
+
+                const int digits = SignificantDigits(family, decimals, v, precisions);
+                ours.clear();
+                orvelle::AppendGeneral(ours, v, digits);
+                std::snprintf(theirs, sizeof theirs, "%.*g", digits, v);
+                if (ours != theirs)
+                    mismatch(kGeneral, v, digits, ours, theirs);
+
+                ours.clear();
+                orvelle::AppendShortest(ours, v);
+                if (!ReadsBack(ours, v)) {
+                    std::snprintf(theirs, sizeof theirs, "%.17g", v);
+                    mismatch(kShortest, v, 17, ours, theirs);
                 }
             }
             for (int f = 0; f < kFamilies; ++f)
@@ -119,7 +172,11 @@
         std::printf("%-18s %12lld values\n", kFamilyNames[f], counts[f].load());
         checked += counts[f];
     }
-    std::printf("checked %lld values with seed %llu: %lld printed differently\n", checked, seed,
-                mismatches.load());
-    return mismatches == 0 ? 0 : 1;
+    long long failed = 0;
+    for (int c = 0; c < kConversions; ++c) {
+        std::printf("%-18s %12lld mismatches\n", kConversionNames[c], mismatches[c].load());
+        failed += mismatches[c];
+    }
+    std::printf("checked %lld values with seed %llu: %lld mismatches\n", checked, seed, failed);
+    return failed == 0 ? 0 : 1;
 }
